The closing report of the keep benchmark is hard to change safely. Each rate is worked out by the same repeated formula. Each ratio is written out twice, once to print it and once to judge it, and the goal of 0.9 is typed separately in the printed text and in the comparison, so the two can drift apart. The clean-up after the two plain copy timings is also repeated. Please remove this duplication, so that the goal and the verdict cannot disagree. The measurements, the printed report, the error messages and the exit codes must stay as they are.

The end of `main` turns three lists of seconds into rates and prints five lines. The expression `kFileBytes / kMiB / median(...)` stands there three times, differing only in the list. The three rate lines share one format, in which only the label and its trailing spaces change. The two ratio lines repeat the most: each computes its quotient once for `%.2f` and again for the choice between "holds" and "missed".

The ratio lines are the real weakness. The goal is literal text in the format string and also a literal in the comparison, so over two lines it is typed four times. Somebody who raises the goal to 0.95 in the comparison and forgets the text gets a report that says "goal >= 0.9: missed" for a ratio of 0.92. A benchmark is read for its verdict, so the number printed and the number tested should be the same value.

I therefore put the goal in a constant, `kGoalRatio`, beside `kRounds`, and let a helper, `printRatio`, take the finished quotient. It prints that quotient, prints the constant and compares the two. I format the goal with `%g` rather than `%.1f`: 0.9 still prints as "0.9", and a later goal of 0.95 would print as "0.95" instead of being rounded to one decimal.

For the rates, `medianRate` holds the formula and `printRate` holds the format. I keep the operands in their present order, so the arithmetic gives exactly the same doubles. I considered a single table of labels and lists with a loop over it, but the ratios need the rates by name. A table would then need indices or lookups, which is harder to read than three named values and five calls.

The alignment has to survive, because the columns of the report are currently made by spaces typed after each label. The longest rate label, "copy_file + fsync:", is 18 characters, so `%-18s` followed by one space puts every rate in the same column as today. The longest ratio label, "ratio keep/(copy_file+fsync):", is 29 characters, so `%-29s` and one space do the same there. The callers then pass bare labels, and no call has padding that must be counted by hand.

As an example, take medians of 0.5 s for `copies`, 0.64 s for `syncedCopies` and 0.56 s for `keeps`. With 256 MiB, the present lines print 512.0, 400.0 and 457.1 MiB/s, then 0.89 with "missed" and 1.14 with "holds". The new calls receive the same three rates and the same two quotients, about 0.893 and 1.143, and print the same five lines, spaces included.

Rounding is an edge case worth keeping as it is. A ratio of 0.896 prints as "0.90" and is still "missed" under the present lines, because the comparison uses the full value and not the printed one. `printRatio` also compares the unrounded argument, so this does not change. Judging the rounded value would look tidier, but it would quietly loosen the goal, and that is not wanted here.

The other repetition is in the loop. After each of the two `copy_file` timings, the copy is removed with errors ignored and `::sync()` is called, so that pending writes do not slow down the next timing. The reason is given only at the first place. I move the pair into `discardCopy` and the explanation with it. Both calls stay outside `secondsOf`, so nothing extra is timed. The local `ignored` is then no longer needed in `main`.

At the second place the check of `synced` sits between the removal and the sync. I put the check first and call `discardCopy` after it, so a failed fsync still prints its message and returns 1 without a further sync. On that path the copy is no longer removed by hand, but it lies under `folder`, and a `PrivateTempDir` removes its folder with everything in it when it goes, which happens as `main` returns. I leave the clean-up of the kept file alone: it first asks `store->fileURL` for a path, and its `fs::remove(*kept)` has no error code and so throws on failure. Sending it through `discardCopy` would hide such a failure.

There is probably no automated test around a program that prints timings, and I would not build one just for this. If the output is ever pinned down, the useful checks are the exact text of the five lines for fixed medians, a ratio just under the goal such as 0.896, and a ratio equal to the goal, which must say "holds" because the comparison is `>=`. For this change, it is enough to compare the layout of a report from before with one from after.

@@ -32,6 +32,8 @@
 
 constexpr std::size_t kFileBytes = 256ull * 1024 * 1024;
 constexpr int kRounds = 5;
+// The least share of a copy's rate that keep should reach.
+constexpr double kGoalRatio = 0.9;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 double median(std::vector<double> values) {
@@ -44,6 +46,29 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rate in MiB/s of the median of the times that one file of kFileBytes took.
+double medianRate(const std::vector<double>& seconds) {
+    return kFileBytes / kMiB / median(seconds);
+}
+
+// The labels are padded to the longest one, so that the numbers stand in one column.
+void printRate(const char* label, double rate) {
+    std::printf("%-18s %.1f MiB/s (median of %d)\n", label, rate, kRounds);
+}
+
+void printRatio(const char* label, double ratio) {
+    std::printf("%-29s %.2f (goal >= %g: %s)\n", label, ratio, kGoalRatio,
+                ratio >= kGoalRatio ? "holds" : "missed");
+}
+
+// Removes a copy that has been timed (errors ignored) and has everything written back before the
+// next one starts, so that it does not slow the next one down.
+void discardCopy(const fs::path& copy) {
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    ::sync();
 }
 
 }  // namespace
@@ -78,10 +103,7 @@
         const fs::path copy = folder.path() / "copies" / std::to_string(round);
         fs::create_directories(copy.parent_path());
         copies.push_back(secondsOf([&] { fs::copy_file(source, copy); }));
-        std::error_code ignored;
-        fs::remove(copy, ignored);
-        // Written back before the next one starts, so that it does not slow the next one down.
-        ::sync();
+        discardCopy(copy);
 
         bool synced = false;
         syncedCopies.push_back(secondsOf([&] {
@@ -90,12 +112,11 @@
             synced = file >= 0 && ::fsync(file) == 0;
             if (file >= 0) ::close(file);
         }));
-        fs::remove(copy, ignored);
         if (!synced) {
             std::fprintf(stderr, "fsync of the copy failed\n");
             return 1;
         }
-        ::sync();
+        discardCopy(copy);
 
         std::optional<vx::Json> record;
         keeps.push_back(secondsOf([&] {
@@ -113,15 +134,13 @@
         if (auto kept = store->fileURL((*record)["id"].get<std::string>())) fs::remove(*kept);
         ::sync();
     }
-    const double copyRate = kFileBytes / kMiB / median(copies);
-    const double syncedRate = kFileBytes / kMiB / median(syncedCopies);
-    const double keepRate = kFileBytes / kMiB / median(keeps);
-    std::printf("copy_file:         %.1f MiB/s (median of %d)\n", copyRate, kRounds);
-    std::printf("copy_file + fsync: %.1f MiB/s (median of %d)\n", syncedRate, kRounds);
-    std::printf("keep:              %.1f MiB/s (median of %d)\n", keepRate, kRounds);
-    std::printf("ratio keep/copy_file:         %.2f (goal >= 0.9: %s)\n", keepRate / copyRate,
-                keepRate / copyRate >= 0.9 ? "holds" : "missed");
-    std::printf("ratio keep/(copy_file+fsync): %.2f (goal >= 0.9: %s)\n", keepRate / syncedRate,
-                keepRate / syncedRate >= 0.9 ? "holds" : "missed");
+    const double copyRate = medianRate(copies);
+    const double syncedRate = medianRate(syncedCopies);
+    const double keepRate = medianRate(keeps);
+    printRate("copy_file:", copyRate);
+    printRate("copy_file + fsync:", syncedRate);
+    printRate("keep:", keepRate);
+    printRatio("ratio keep/copy_file:", keepRate / copyRate);
+    printRatio("ratio keep/(copy_file+fsync):", keepRate / syncedRate);
     return 0;
 }
